When the device leaves some chunks of a gain table dump unanswered, the debug window still gives only the file's path, and just the log mentions the zeros. The window should also say how many chunks went unanswered, so nobody takes those zeros for real gains.

When a dump has been written, `ReadGainTable_SW` holds the number of chunks that got no answer in `unanswered`. If that number is above zero, a warning goes to the log saying that those chunks hold zeros. The main-thread step that follows captures only `this` and `path` and calls `showGainTableDump(path)`, so the count never reaches the window. Someone who works from the debug window sees the same result for a complete read-back and for one with holes, and a zero is also a legitimate cell value in a gain table.

The count has to travel with the path into the main-thread step. The obvious route is a second parameter on `showGainTableDump`, but that function is declared in the controller's header, and the other outcomes of a dump have no count to give. I prefer to leave it alone and let the final step append a note to the `Command_Code2` label after the call. Refusing to write an incomplete dump would be the stricter choice, but it would discard the chunks that did arrive, and the log already treats such a dump as written with a warning.

The note goes through `localizedText`, which returns the English text itself when the string table has no entry. It therefore appears in English until a translation exists, and the two numbers are placeholders that a translation can move. The label may be missing when there is no debug window, so the step checks the pointer before it touches the text. The file, its name and the log messages stay as they are.

With 3 unanswered chunks out of the 256 in `kDumpChunks`, the window now gets just the path; afterwards the label also ends in "(3 of 256 chunks not answered: zeros in the file)". With 0 unanswered chunks, nothing is appended and the label reads as it does today. A test should pin both cases, and also a device that answers no chunk, where the note says 256 of 256.

@@ -39,6 +39,9 @@
 constexpr int kWriteOutcomeUnknownPopup = 108;
 constexpr int kDumpChunks = 256;
 constexpr int kChunksPerLine = 4;
+// What the debug window adds to the path of a dump with unanswered chunks: their number and
+// the number of all chunks. Shown in English where the string table has no text for it.
+constexpr std::string_view kDumpIncompleteText = "(%1 of %2 chunks not answered: zeros in the file)";
 // Names tried past the counter before a dump gives up.
 constexpr int kDumpNameAttempts = 1000;
 
@@ -126,7 +129,16 @@
             platform::log::warning("Gain table dump " + path + ": " + std::to_string(unanswered) + " of "
                                    + std::to_string(kDumpChunks) + " chunks were not answered and hold zeros.");
         platform::log::info("Gain table dump written to " + path + ".");
-        onMain([this, path] { showGainTableDump(path); });
+        onMain([this, path, unanswered] {
+            showGainTableDump(path);
+            if (unanswered == 0)
+                return;
+            // The path alone would pass for a complete read-back, and the zeros for real cells.
+            if (auto* echo = DebugWindows_ ? DebugWindows_->control<QLabel>("Command_Code2") : nullptr) {
+                const QString note = qs(localizedText(kDumpIncompleteText)).arg(unanswered).arg(kDumpChunks);
+                echo->setText(echo->text() + QStringLiteral(" ") + note);
+            }
+        });
     });
 }
 
